The document answer tests leave part of the bad-JSON report unchecked. File-id answers are read without asking for the flag, and view-token answers that are JSON of the wrong shape are checked only for an empty result. Cover the flag in both places, including nested values among the view tokens, so that a wrongly shaped answer cannot start passing for a broken body, or the reverse, unnoticed.

The loop over the token and file-id cases presets `bad` to the opposite of `c.bad_json`, calls `CofferTokenFromAnswer` with `&bad` and compares the flag. The next call, `CofferFileIdFromAnswer(c.body)`, passes no flag, so only the returned id is compared. The header gives both functions the same optional `bad_json` parameter, and a mistake in how the file-id function sets it would go unnoticed in this loop. The view-token checks have a similar gap: the bodies where `viewTokens` is the string "a" and where `value` is an empty array are checked for an empty list only, while in that test the flag is asked for just with "not json".

The flag matters because an empty result is ambiguous. The header says that anything but the expected shape gives an empty result, and that `bad_json` tells a body that is not JSON at all. For the body where `viewTokens` is "a", the present check passes whether the function would report bad JSON or not. With the new check, `bad` starts as true and must come back false, so both a wrong report and a flag that is never written fail the test. For an empty body, `bad` starts as false and must come back true.

For file ids I reuse the existing loop, because each case already carries the expected id and the expected flag. I reset `bad` before the second call; otherwise the value left by the token call would already be the right one, and a function that ignores the pointer would pass. I also keep the call without a flag, since `bad_json` may be null and that call exercises the default argument.

For view tokens a small table fits better than more single lines, because each body needs both a token list and a flag. It starts a test of its own, and the "not json" check becomes the end of that test, since it asks the same question. The two older wrong-shape checks stay where they are and still cover the call without a flag; their bodies appear again in the table with the flag. Other rows put `viewTokens` outside `value`, leave it out, make it an object, or use an array as the whole body. One row holds a nested array, an object, `true` and "d": the header says that other array elements are skipped, so the result must be just "d", not the "a" inside the nested array.

I leave out bodies that are a bare number or string. Whether those count as JSON documents probably depends on the Qt version's parser, and the header does not settle it. The expectations I do add follow from the header's description, so the functions themselves should need no change. The bytes "\xff\xfe{}" and the empty body cover input that is not JSON, next to the plain text of "not json".

@@ -26,6 +26,10 @@
     EXPECT_EQ(QByteArray(c.token), CofferTokenFromAnswer(c.body, &bad));
     EXPECT_EQ(c.bad_json, bad);
     EXPECT_EQ(QByteArray(c.id), CofferFileIdFromAnswer(c.body));
+    // Set again, so that the flag must come from this call.
+    bad = !c.bad_json;
+    EXPECT_EQ(QByteArray(c.id), CofferFileIdFromAnswer(c.body, &bad));
+    EXPECT_EQ(c.bad_json, bad);
   }
 }
 
@@ -33,6 +37,32 @@
   EXPECT_EQ((QStringList{"a", "c"}), ViewTokensFromAnswer(R"({"value": {"viewTokens": ["a", 7, null, "c"]}})"));
   EXPECT_TRUE(ViewTokensFromAnswer(R"({"value": {"viewTokens": "a"}})").isEmpty());
   EXPECT_TRUE(ViewTokensFromAnswer(R"({"value": []})").isEmpty());
+}
+
+// JSON of another shape gives no tokens, yet it is not a bad body: the flag
+// tells only of bytes that are not JSON.
+TEST(DocAnswersTest, ViewTokensTellOtherShapesFromBadJson) {
+  struct Case {
+    const char* body;
+    QStringList tokens;
+    bool bad_json;
+  } cases[] = {
+      {R"({"value": {"viewTokens": [["a"], {"b": "c"}, true, "d"]}})", {"d"}, false},
+      {R"({"value": {"viewTokens": {"a": "b"}}})", {}, false},
+      {R"({"value": {"viewTokens": "a"}})", {}, false},
+      {R"({"value": {"other": ["a"]}})", {}, false},
+      {R"({"value": []})", {}, false},
+      {R"({"viewTokens": ["a"]})", {}, false},
+      {R"(["a"])", {}, false},
+      {"", {}, true},
+      {"\xff\xfe{}", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    bool bad = !c.bad_json;
+    EXPECT_EQ(c.tokens, ViewTokensFromAnswer(c.body, &bad));
+    EXPECT_EQ(c.bad_json, bad);
+  }
   bool bad = false;
   EXPECT_TRUE(ViewTokensFromAnswer("not json", &bad).isEmpty());
   EXPECT_TRUE(bad);
